The joystick benchmark measures polling of empty slots only on the real winmm of the machine it runs on. Where a probe returns at once, as under Wine, that shows the connection cache as a loss, although the cache exists for machines with slow probes. Please have the benchmark also show what polling empty slots costs with and without the cache when a probe is free, moderately slow and slow, counting the cache's regular refresh, and state how slow a probe must be before the cache pays off. The existing result lines should keep their format and meaning.

The header comment of this benchmark already admits the gap. Under Wine an empty-slot probe returns at once, so there the cache costs more than the probes it saves, about 1 us per update, while on Windows the probe is the slow part. The program measures only the machine it runs on, so the case that justifies the cache is asserted in a comment and never measured.

The cause is that the empty slots pair uses the real winmm on both sides. Whatever winmm charges for a failed joyGetPosEx decides the result. The reading pair already avoids this dependence by going through a scripted device in the driver table, and the same table can script an empty slot whose probe takes a chosen time. That needs no hardware, no change to the library and no second machine.

The scripted probe has to consume the time itself. A sleep is the obvious tool, but its granularity is far coarser than the 10 us and 100 us I want to model. I therefore spin on bench::nowSeconds() until the requested time has passed, then return JOYERR_UNPLUGGED. A cost of zero skips the loop entirely, so the free case does not pay for counter reads that a free probe would not make.

The harder question is what one library call should be. JoystickImpl::isConnected probes a slot again only when its last probe is more than 500 ms old. If I merely repeated hx::Joystick::update() with a slow probe, most repetitions would fall entirely inside that window and contain no probe at all. The median would then report a cache that never refreshes, which flatters it. Waiting out real half seconds would make the figure honest but the benchmark slow.

JoystickImpl::initialize() resolves this, because it is documented to probe every slot once and restart the connection cache. One library call thus becomes one cache period: initialize(), followed by as many updates as a program makes in 500 ms. At 60 polls a second that is 30 updates. Each period pays for exactly one round of refresh probes, unless the process is stalled for half a second in the middle. The reference makes the same 30 polls without a cache and probes all eight slots in each.

Take a probe of 100 us. The reference makes 8 probes per poll, so it costs about 800 us per poll. The library makes 8 probes per 30 polls, which is 800 us spread over 30, or about 27 us per poll, plus its cache checks. If those checks cost the 1 us per update the header comment mentions, the ratio is near 0.035. Today the program prints nothing that corresponds to this case.

Take a free probe next. The library side still pays for its cache checks, while the reference makes 240 calls that return immediately, so the ratio comes out well above one. This is the Wine situation in a controlled form. It is also what I need for the break-even: the extra time of the library divided by the probes it saves is the probe cost at which both sides are equal. With 1 us per update the extra time is about 30 us per period, and 240 minus 8 gives 232 saved probes, so the threshold would be roughly 0.13 us.

I prefer to count the probes instead of writing 8 and 240 into that calculation. The scripted function increments a counter, and timeOf adds the difference to a total kept for each side of the pair. The report can then show probes per poll, which should be about 0.27 for the library and 8 for the reference. Unlike the times, this figure barely depends on the machine, so a broken cache shows up there first. If the library ever saved no probes, there would be no threshold to compute, and the program says so instead of dividing by zero.

The reference calls the probe through JoystickDriver::get() and not directly. With a free probe, a compiler that sees emptyGetPosEx in the same file could fold the whole loop into a single addition. The reference time could then drop below the resolution of the counter, and the ratio would become meaningless. An indirect call through the table keeps the 240 calls real and matches how the library most likely reaches the function.

The new measurements must not run interleaved with the existing pairs. Every period restarts the connection cache, so an empty slots half that follows one would always find a fresh cache, and its winmm refreshes would vanish from the figure. That would quietly change the meaning of an existing line. I keep the cache periods in their own list and measure it once the existing pairs are finished. This is the reason to turn the repetition loop into a function, measure, that both lists go through, with the alternation kept as it is.

The extra data belongs in Pair, as trailing members with default values: the number of polls in one call, the scripted probe cost and the two probe totals. The two existing initialisers then stay as they are, with one poll per call. The report divides by calls times polls per call, which for those pairs is the same divisor as now, so their lines keep the same format and unit. The closing line still reads pairs[1], and that index remains the reading pair because the new entries live elsewhere.

The checksum also deserves a check. timeOf adds every return value to sink, and the scripted empty slots contribute zero on both sides: the library period returns 0, and the reference counts connected slots, of which there are none. The printed checksum therefore gains nothing from the new measurements.

Running time stays modest if the number of calls shrinks as the probe gets dearer. A reference period at 100 us spins for 24 ms, so one call per repetition is enough, and nine repetitions take about 0.2 s. Ten calls at 10 us spin for the same total. The free case can afford 100 calls, which lifts the reference well above the counter's resolution.

There is little here for an automated test to pin down, since the output is mostly timing. What I would look at when running it is the probe count, about 0.27 against 8.00 per poll at all three costs, and ratios that fall as the probe gets slower. The limitation to remember is that the three costs are chosen, not measured on any particular system, so the break-even is the figure to compare with a real probe. The empty slots line still supplies that real number, as its reference time divided by eight.

@@ -9,11 +9,17 @@
 // check reads an hx::Clock (a performance-counter query, about 0.1 us here);
 // there the cache costs more than the probes it saves, about 1 us per update,
 // which is still small beside the message poll of the same event poll. On
-// Windows the probe is the slow part.
+// Windows the probe is the slow part; the probe pairs show that case anywhere.
 //   reading       JoystickImpl::update() of a connected device
 //                 one joyGetPosEx and hand-written scaling of the same reading
+//   probe N us    one period of the connection cache, its refresh included, over
+//                 scripted empty slots whose probe takes N us
+//                 the same polls, each probing all eight ids
+// The pair with the free probe also gives the break-even: how long a probe must
+// take before the cache saves more than its own checks cost.
 // No joystick exists on the machines that run this, so the reading pair reads a
 // scripted device through the driver table; both sides call the same function.
+// The probe pairs script their empty slots in the same way.
 #include "BenchSupport.hpp"
 
 #include <halvex/system/Err.hpp>
@@ -35,14 +41,26 @@
 
 constexpr int repetitions = 9;
 
+// The connection cache probes an empty slot again after 500 ms; a program that
+// polls its events 60 times a second polls 30 times in that period.
+constexpr int pollsPerPeriod = 30;
+
 double sink = 0;
 
-double timeOf(const std::function<double()>& work, int calls)
-{
+// How long a probe of a scripted empty slot takes, and how many were made.
+double probeSeconds = 0;
+long long probes = 0;
+
+// The seconds the calls take; the scripted probes they make are added to probesMade.
+double timeOf(const std::function<double()>& work, int calls, long long& probesMade)
+{
+    const long long probesBefore = probes;
     const double start = bench::nowSeconds();
     for (int i = 0; i < calls; ++i)
         sink += work();
-    return bench::nowSeconds() - start;
+    const double seconds = bench::nowSeconds() - start;
+    probesMade += probes - probesBefore;
+    return seconds;
 }
 
 JOYCAPSW deviceCaps()
@@ -74,6 +92,26 @@
 {
     *caps = deviceCaps();
     return JOYERR_NOERROR;
+}
+
+// An empty slot whose probe keeps the caller busy for probeSeconds. It spins,
+// because a sleep is far coarser than the times wanted here.
+MMRESULT WINAPI emptyGetPosEx(UINT, LPJOYINFOEX)
+{
+    ++probes;
+    if (probeSeconds > 0)
+    {
+        const double end = bench::nowSeconds() + probeSeconds;
+        while (bench::nowSeconds() < end)
+        {
+        }
+    }
+    return JOYERR_UNPLUGGED;
+}
+
+MMRESULT WINAPI emptyGetDevCaps(UINT_PTR, LPJOYCAPSW, UINT)
+{
+    return JOYERR_PARMS;
 }
 
 // The reading as an application would write it straight on winmm.
@@ -114,6 +152,34 @@
     return state.axes[0] + state.axes[1] + state.axes[6] + state.axes[7] + state.buttons[3];
 }
 
+// One period of the connection cache: a probe of every slot, then the polls
+// that the cache answers until the next one is due.
+double libraryPeriod()
+{
+    hx::priv::JoystickImpl::initialize();
+    for (int poll = 0; poll < pollsPerPeriod; ++poll)
+        hx::Joystick::update();
+    return 0;
+}
+
+// The same polls without a cache. The probe is called through the driver table,
+// so that the compiler cannot fold the free one away.
+double referencePeriod()
+{
+    const hx::priv::JoystickDriver& driver = hx::priv::JoystickDriver::get();
+    double connected = 0;
+    for (int poll = 0; poll < pollsPerPeriod; ++poll)
+    {
+        for (UINT id = 0; id < hx::Joystick::Count; ++id)
+        {
+            JOYINFOEX info = {};
+            info.dwSize = sizeof(info);
+            connected += driver.getPosEx(id, &info) == JOYERR_NOERROR;
+        }
+    }
+    return connected;
+}
+
 struct Pair
 {
     const char* name;
@@ -124,7 +190,60 @@
     std::vector<double> ratios;
     std::vector<double> libraryTimes;
     std::vector<double> referenceTimes;
+    int pollsPerCall = 1;
+    double probeCost = 0; // seconds, for scripted empty slots
+    long long libraryProbes = 0;
+    long long referenceProbes = 0;
 };
+
+void measure(std::vector<Pair>& pairs)
+{
+    for (int r = 0; r < repetitions; ++r)
+    {
+        for (Pair& pair : pairs)
+        {
+            // Alternate which side runs first, so cache warmth favours neither.
+            hx::priv::JoystickDriver::set(pair.driver);
+            probeSeconds = pair.probeCost;
+            const auto [libraryTime, referenceTime] = bench::alternate(
+                r, [&] { return timeOf(pair.library, pair.calls, pair.libraryProbes); },
+                [&] { return timeOf(pair.reference, pair.calls, pair.referenceProbes); });
+            pair.libraryTimes.push_back(libraryTime);
+            pair.referenceTimes.push_back(referenceTime);
+            pair.ratios.push_back(libraryTime / referenceTime);
+        }
+    }
+}
+
+// Times are per poll; the probes are counted for scripted empty slots only.
+void report(const Pair& pair)
+{
+    const double polls = static_cast<double>(pair.calls) * pair.pollsPerCall;
+    std::printf("%s  library %8.3f us  reference %8.3f us  ratio %.3f\n", pair.name,
+                bench::median(pair.libraryTimes) * 1e6 / polls,
+                bench::median(pair.referenceTimes) * 1e6 / polls, bench::median(pair.ratios));
+    if (pair.referenceProbes > 0)
+        std::printf("             probes per poll: library %.2f, reference %.2f\n",
+                    static_cast<double>(pair.libraryProbes) / (polls * repetitions),
+                    static_cast<double>(pair.referenceProbes) / (polls * repetitions));
+}
+
+// With free probes the library's extra time is the price of the cache alone;
+// shared among the probes it saves, it is the probe cost that pays for it.
+void reportBreakEven(const Pair& freeProbes)
+{
+    const double extraTime =
+        bench::median(freeProbes.libraryTimes) - bench::median(freeProbes.referenceTimes);
+    const double savedProbes =
+        static_cast<double>(freeProbes.referenceProbes - freeProbes.libraryProbes) / repetitions;
+    if (savedProbes <= 0)
+    {
+        std::printf("the connection cache saved no probes; no break-even\n");
+        return;
+    }
+    std::printf("the connection cache pays off when a probe takes more than %.3f us\n",
+                extraTime > 0 ? extraTime / savedProbes * 1e6 : 0.0);
+}
 
 } // namespace
 
@@ -193,26 +312,28 @@
                      {},
                      {}});
 
-    for (int r = 0; r < repetitions; ++r)
-    {
-        for (Pair& pair : pairs)
-        {
-            // Alternate which side runs first, so cache warmth favours neither.
-            JoystickDriver::set(pair.driver);
-            const auto [libraryTime, referenceTime] = bench::alternate(
-                r, [&] { return timeOf(pair.library, pair.calls); },
-                [&] { return timeOf(pair.reference, pair.calls); });
-            pair.libraryTimes.push_back(libraryTime);
-            pair.referenceTimes.push_back(referenceTime);
-            pair.ratios.push_back(libraryTime / referenceTime);
-        }
-    }
+    // The dearer the probe, the fewer calls it takes to time it.
+    const JoystickDriver emptySlots{emptyGetPosEx, emptyGetDevCaps};
+    std::vector<Pair> periods;
+    const auto addPeriod = [&](const char* name, int calls, double probeCost) {
+        periods.push_back({name, calls, emptySlots, libraryPeriod, referencePeriod, {}, {}, {},
+                           pollsPerPeriod, probeCost});
+    };
+    addPeriod("probe   0us", 100, 0);
+    addPeriod("probe  10us", 10, 10e-6);
+    addPeriod("probe 100us", 1, 100e-6);
+
+    // The periods restart the connection cache, which would spare the empty
+    // slots pair its own refreshes; so they run only after it is done.
+    measure(pairs);
+    measure(periods);
     JoystickDriver::set(JoystickDriver::winmm());
 
     for (const Pair& pair : pairs)
-        std::printf("%s  library %8.3f us  reference %8.3f us  ratio %.3f\n", pair.name,
-                    bench::median(pair.libraryTimes) * 1e6 / pair.calls,
-                    bench::median(pair.referenceTimes) * 1e6 / pair.calls, bench::median(pair.ratios));
+        report(pair);
+    for (const Pair& pair : periods)
+        report(pair);
+    reportBreakEven(periods.front());
     std::printf("(checksum %.1f)\n", sink);
     std::printf("median ratio library/reference (reading a connected joystick): %.3f\n",
                 bench::median(pairs[1].ratios));
